Several folder tests build their class with mkdir calls whose results are ignored, and then expect some entries to change nothing: a .git folder, resource forks, blank headers, CMake's generated files. If such an entry were never made, the rows those tests count would be the same, so they could pass without testing anything. These tests, and the one with the folder 2,000 deep, should stop at once, naming the folder or file, when their class is not on disk as intended. The test of extensions in any case should also require that nothing is written to standard error for its default run.

The tests in question all start the same way: they enter a temporary folder, call mkdir once for each level of a small tree, and write files into it with write_bytes. Then they run ccsim-batch on the tree and read its CSV rows. In most of them the return value of mkdir is dropped, so the setup says nothing when a folder is not made.

That matters more here than in most test files, because much of what these classes contain is there to be passed over. In SubdirectoriesAreSubmissionsOfAllTheirFiles, class/.git/x.c, class/__MACOSX/ann/._main.c and class/ann/src/._main.c must not become submissions or parts of one. The test shows that by counting rows, and a count cannot distinguish an entry that was ignored from an entry that never existed.

Take that test with one line missing, the mkdir for class/__MACOSX/ann. Under the present lines the resource fork below it has no folder to go into. The program would still see ann and bo.c, so the output would be a header and one pair, and ASSERT_EQ(2u, rows.size()) would hold. Whether write_bytes itself fails the test is something its declaration does not promise, unlike read_bytes, which is documented to fail when a file cannot be read. I do not want the meaning of the test to rest on that.

CmakesBuildFilesAreNoStudentsWork has the same weakness in a stronger form. It makes the levels of id_file in an inner loop that searches for each slash and calls mkdir on the prefix, again without looking at the result. The expected output is an exit status of 0 and 4 CSV lines, which is just what three unrelated main.c files give when no generated file is present. If that loop had an error in its indexing, the test could go on passing while checking nothing about CMake.

I therefore want one function that takes the whole tree as a list of paths and contents, makes whatever folders each path needs, writes the file and confirms that it is there. I call it lay_out, and its argument type is Tree, a vector of string pairs. make_archive already takes its files in that shape, so a class on disk and a class in a zip are then written the same way in these tests.

The alternative is to wrap each mkdir in ASSERT_EQ(0, ...), as the test with the deep folder does for all but its first. That would catch a folder that fails to be made, but it would not catch a mkdir line that somebody forgets, and it leaves the reader to match folder lines with file lines. Deriving the folders from the file paths removes the second kind of mistake altogether. I also consider std::filesystem::create_directories, but mkdir with mode 0755 is what the tests use now, and I prefer to keep the same mode and add no new header.

For each path, lay_out goes from slash to slash. With "class/ann/src/main.c" the slashes are at positions 5, 9 and 13, so it makes class, class/ann and class/ann/src in that order, and then writes main.c. The next path, "class/ann/notes.txt", asks for class and class/ann again. Those mkdir calls fail because the folders exist, which is expected, so the function does not judge by the return value. It calls stat on the prefix and requires a directory, which is the condition that actually matters.

After writing, it reads the file back and compares the bytes. This covers the resource forks, whose contents start with a zero byte and are built with an explicit length of 12. The comparison is between two std::string values, so an embedded zero does not cut it short. For the files in these tests the extra read costs next to nothing.

The function returns testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would then run the program on a broken tree and add misleading failures. With ASSERT_TRUE(lay_out({...})) the test stops at that point, and the message names the folder or file that is wrong. The commas in the braces are safe in the macro because they stand within the parentheses of the call. I mark the function [[nodiscard]] so that a later caller does not ignore the result by accident.

The paths have to be relative. A leading slash would make the first prefix an empty string, stat would fail on it, and the helper would report a failure. All the trees here lie under class in the temporary folder, so I state the restriction in the comment instead of handling a case that no test has.

AFileRepeatedInASubmissionCountsOnce needs only the new form of its setup. The contents stay the same, including empty.h and blank.h, which hold just a newline each, and the files are still written in the same order. In the CMake test I write out both student folders in the list, since the loop mostly existed for the sake of the mkdir calls. Its zip keeps the same two members.

The deep test already checks all its mkdir calls but the first, so there the gain is mainly that main.c at the bottom is confirmed too, and that the test no longer has its own way of making folders. The path is built by appending "/d" 2000 times to "class/bob", which gives 4009 characters, or 4016 with "/main.c". The helper still makes each level once for that file, now with one stat more per level. The symbolic links stay as separate ASSERT_EQ calls, because they are not plain files and they need the deep folder to exist first.

ExtensionsAreKnownInAnyCase has one more gap. Its class holds notes.C.txt and .C, neither of which is a source file, but r.err appears only as the text shown when the exit status is wrong. A complaint about either file would go unnoticed. I add EXPECT_EQ("", r.err) for the default run. The check that follows supports this expectation: with only CPP as an extension, the summary says 1 submission and 2 skipped, and ANN and CY.ZIP account for those two. The two odd files are therefore not counted as skipped, and in the default run ANN and CY.ZIP are taken, so there should be nothing to say.

The other expectations in these tests stay as they are, and the program sees the same files with the same contents as before. What the tests now also pin down is that the entries to be ignored really are on disk when ccsim-batch runs. That makes the row counts evidence of the passing over, and not just of a small class.

@@ -21,22 +21,41 @@
 
 using namespace batch_run;
 
+// The files of a class on disk, as (path, contents).
+using Tree = std::vector<std::pair<string, string>>;
+
+// Writes each file of `tree`, its path relative, and makes the folders it
+// lies in. Fails, naming the place, unless all of it is then there: an entry
+// that was never made is passed over in silence too, and a test that wants
+// just that would pass for nothing.
+[[nodiscard]] testing::AssertionResult lay_out(const Tree& tree) {
+  for (const auto& [path, bytes] : tree) {
+    for (std::size_t at = path.find('/'); at != string::npos; at = path.find('/', at + 1)) {
+      const string folder = path.substr(0, at);
+      mkdir(folder.c_str(), 0755);  // fails where an earlier file made it
+      struct stat made;
+      if (stat(folder.c_str(), &made) != 0 || !S_ISDIR(made.st_mode))
+        return testing::AssertionFailure() << folder << ": no folder could be made";
+    }
+    write_bytes(path, bytes);
+    if (read_bytes(path) != bytes)
+      return testing::AssertionFailure() << path << ": does not hold what was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BatchCli, SubdirectoriesAreSubmissionsOfAllTheirFiles) {
   testing_support::ScopedTempDir dir;
-  mkdir("class", 0755);
-  mkdir("class/ann", 0755);
-  mkdir("class/ann/src", 0755);
-  mkdir("class/.git", 0755);
-  write_bytes("class/ann/src/main.c", read_bytes(kClass + "/alice.c"));
-  write_bytes("class/ann/notes.txt", "not C");
-  write_bytes("class/.git/x.c", "int hidden;");
-  write_bytes("class/bo.c", read_bytes(kClass + "/bob.c"));
-  // A class zipped on a Mac and unzipped: resource forks beside each file
-  // and in a folder of their own, passed over as they are in the zip.
-  mkdir("class/__MACOSX", 0755);
-  mkdir("class/__MACOSX/ann", 0755);
-  write_bytes("class/__MACOSX/ann/._main.c", string("\0\5\26\7Mac OS X", 12));
-  write_bytes("class/ann/src/._main.c", string("\0\5\26\7Mac OS X", 12));
+  ASSERT_TRUE(lay_out({
+      {"class/ann/src/main.c", read_bytes(kClass + "/alice.c")},
+      {"class/ann/notes.txt", "not C"},
+      {"class/.git/x.c", "int hidden;"},
+      {"class/bo.c", read_bytes(kClass + "/bob.c")},
+      // A class zipped on a Mac and unzipped: resource forks beside each file
+      // and in a folder of their own, passed over as they are in the zip.
+      {"class/__MACOSX/ann/._main.c", string("\0\5\26\7Mac OS X", 12)},
+      {"class/ann/src/._main.c", string("\0\5\26\7Mac OS X", 12)},
+  }));
   const RunResult r = batch({"--format", "csv", "class"}, dir.path());
   const std::vector<string> rows = lines(r.out);
   ASSERT_EQ(2u, rows.size());
@@ -52,17 +71,15 @@
   using testing_support::make_archive;
   testing_support::ScopedTempDir dir;
   const string bob = read_bytes(kClass + "/bob.c");
-  mkdir("class", 0755);
-  mkdir("class/bob", 0755);
-  mkdir("class/bob/old", 0755);
-  write_bytes("class/alice.c", read_bytes(kClass + "/alice.c"));
-  write_bytes("class/bob/bob.c", bob);
-  write_bytes("class/bob/bob - Copy.c", bob);
-  write_bytes("class/bob/old/bob.c", bob);
-  write_bytes("class/bob/empty.h", "\n");
-  write_bytes("class/bob/blank.h", "\n");
-  write_bytes("class/cy.zip",
-              make_archive(ArchiveKind::kZip, {{"a/bob.c", bob}, {"b/bob.c", bob}}));
+  ASSERT_TRUE(lay_out({
+      {"class/alice.c", read_bytes(kClass + "/alice.c")},
+      {"class/bob/bob.c", bob},
+      {"class/bob/bob - Copy.c", bob},
+      {"class/bob/old/bob.c", bob},
+      {"class/bob/empty.h", "\n"},
+      {"class/bob/blank.h", "\n"},
+      {"class/cy.zip", make_archive(ArchiveKind::kZip, {{"a/bob.c", bob}, {"b/bob.c", bob}})},
+  }));
   const RunResult r = batch({"--format", "csv", "--all-pairs", "class"}, dir.path());
   const std::vector<string> rows = lines(r.out);
   ASSERT_EQ(4u, rows.size()) << r.out;
@@ -95,21 +112,23 @@
 // Windows users name files in capitals as often as not (MAIN.C, CLASS.ZIP).
 TEST(BatchCli, ExtensionsAreKnownInAnyCase) {
   testing_support::ScopedTempDir dir;
-  mkdir("class", 0755);
-  mkdir("class/ANN", 0755);
-  write_bytes("class/ANN/MAIN.C", read_bytes(kClass + "/alice.c"));
-  write_bytes("class/Bo.Cpp", read_bytes(kClass + "/bob.c"));
-  write_bytes("class/CY.ZIP",
-              testing_support::make_archive(testing_support::ArchiveKind::kZip,
-                                            {{"SRC/MAIN.C", read_bytes(kClass + "/carol.c")}}));
-  write_bytes("class/notes.C.txt", "not C");
-  write_bytes("class/.C", "int hidden;");
+  ASSERT_TRUE(lay_out({
+      {"class/ANN/MAIN.C", read_bytes(kClass + "/alice.c")},
+      {"class/Bo.Cpp", read_bytes(kClass + "/bob.c")},
+      {"class/CY.ZIP",
+       testing_support::make_archive(testing_support::ArchiveKind::kZip,
+                                     {{"SRC/MAIN.C", read_bytes(kClass + "/carol.c")}})},
+      {"class/notes.C.txt", "not C"},
+      {"class/.C", "int hidden;"},
+  }));
   const RunResult r = batch({"--format", "csv", "--all-pairs", "class"}, dir.path());
   EXPECT_EQ(1, r.exit_status) << r.err;
   const std::vector<string> rows = lines(r.out);
   ASSERT_EQ(4u, rows.size()) << r.out;
   EXPECT_EQ(0u, rows[1].find("ANN,Bo.Cpp,0.98")) << r.out;
   EXPECT_NE(string::npos, r.out.find("CY.ZIP")) << r.out;
+  // notes.C.txt and .C are no source files, and no word is lost on them.
+  EXPECT_EQ("", r.err);
   // And as the extensions are given: Bo.Cpp alone.
   EXPECT_EQ(0u, batch({"--top", "0", "--extensions", "CPP", "class"}, dir.path())
                     .out.find("1 submission, 2 skipped, 0 pairs"));
@@ -234,15 +253,12 @@
 // and the rules on links hold at the bottom as at the top.
 TEST(BatchCli, AFolderThousandsDeepIsWalkedInTimeWithItsLinksChecked) {
   testing_support::ScopedTempDir dir;
-  mkdir("class", 0755);
-  write_bytes("class/alice.c", read_bytes(kClass + "/alice.c"));
   string deep = "class/bob";
-  ASSERT_EQ(0, mkdir(deep.c_str(), 0755));
-  for (int k = 0; k < 2000; ++k) {
-    deep += "/d";
-    ASSERT_EQ(0, mkdir(deep.c_str(), 0755)) << k;
-  }
-  write_bytes(deep + "/main.c", read_bytes(kClass + "/bob.c"));
+  for (int k = 0; k < 2000; ++k) deep += "/d";
+  ASSERT_TRUE(lay_out({
+      {"class/alice.c", read_bytes(kClass + "/alice.c")},
+      {deep + "/main.c", read_bytes(kClass + "/bob.c")},
+  }));
   ASSERT_EQ(0, symlink("../..", (deep + "/up").c_str()));       // inside, walked already
   ASSERT_EQ(0, symlink("/etc", (deep + "/etc").c_str()));       // outside
   ASSERT_EQ(0, symlink("main.c", (deep + "/same.c").c_str()));  // inside: taken
@@ -269,18 +285,15 @@
   const string generated = read_bytes(kClass + "/alice.c") + read_bytes(kClass + "/dave.c") +
                            read_bytes(kClass + "/ken.c");
   const string id_file = "cmake-build-debug/CMakeFiles/3.25.1/CompilerIdC/CMakeCCompilerId.c";
-  mkdir("class", 0755);
-  for (const char* name : {"carol", "frank"}) {
-    const string path = string("class/") + name;
-    mkdir(path.c_str(), 0755);
-    for (std::size_t at = 0; (at = id_file.find('/', at)) != string::npos; ++at)
-      mkdir((path + "/" + id_file.substr(0, at)).c_str(), 0755);
-    write_bytes(path + "/main.c", read_bytes(kClass + "/" + name + ".c"));
-    write_bytes(path + "/" + id_file, generated);
-  }
-  write_bytes("class/judy.zip",
-              make_archive(ArchiveKind::kZip, {{"judy/main.c", read_bytes(kClass + "/judy.c")},
-                                               {"judy/" + id_file, generated}}));
+  ASSERT_TRUE(lay_out({
+      {"class/carol/main.c", read_bytes(kClass + "/carol.c")},
+      {"class/carol/" + id_file, generated},
+      {"class/frank/main.c", read_bytes(kClass + "/frank.c")},
+      {"class/frank/" + id_file, generated},
+      {"class/judy.zip",
+       make_archive(ArchiveKind::kZip, {{"judy/main.c", read_bytes(kClass + "/judy.c")},
+                                        {"judy/" + id_file, generated}})},
+  }));
   const RunResult r = batch({"--format", "csv", "--all-pairs", "class"}, dir.path());
   EXPECT_EQ(0, r.exit_status) << r.out;
   EXPECT_EQ(4u, lines(r.out).size()) << r.out;
